When an update is started through sudo, the install step opens the bundle with fewer rights than the caller has: access that the caller holds through an additional group of their account is lost. A bundle readable only through such a group is then refused, although the caller can read it. Such a bundle should open, while a file the caller's account cannot read must stay closed.

The comment on the opening code promises that the bundle is opened with the rights of whoever asked through sudo, so that root never reads for them a file they could not read themselves. The code is stricter than that. Before it switches to the caller's gid and uid, it calls setgroups(0, nullptr), which clears the supplementary groups altogether. Dropping root's own groups is right, but nothing puts the caller's groups in their place. The open therefore runs with the caller's uid and one gid only, which is less than the caller's ordinary session normally has.

Take a caller with uid 1000 and gid 1000 whose account is also a member of group 46, and a bundle owned by uid 0 and group 46 with mode 0640, in a folder the caller can enter. At present the process opens it as uid 1000 and gid 1000 with an empty group list, so only the bits for others apply, open fails and fd stays -1. With the account's groups installed, the list holds 1000 and 46, the group's read bit applies and open returns a descriptor. If the same file has mode 0600, open still fails, because neither the uid nor any of these groups grants access.

sudo passes on a uid and a gid but no group list, so the list has to come from the system's user database: getpwuid gives the account's name and getgrouplist gives its groups, with the gid from sudo included. Keeping root's own list during the open would be simpler, but it would lend the caller rights that are not theirs. initgroups would look up and install the groups in one call, but I prefer to have the complete list before any right changes, so that the switch itself remains the same short chain of setgroups, setegid and seteuid. Root's own groups are already saved separately for the way back, and that part needs no change.

Two cases need care. A uid without an account has no name to look up, so the list is just the gid, which grants the same access as the empty list does today because the effective gid is that same gid. An account with more groups than the buffer holds makes getgrouplist return -1 and report the count it needs. In the example the first call has room for one entry, reports two, and the second call succeeds. If the call fails without asking for more room, I fall back to the gid alone instead of looping forever. The database can also differ from a session that is already running, for instance after a membership has just been added, but it describes what the account is entitled to.

A test of the switch itself needs root and an account with an additional group, so it probably belongs in a privileged environment. It should pin down that a file readable through that group opens, that a file with mode 0600 owned by root does not, and that the process has its own uid, gid and group list back afterwards. A uid without an account deserves a case as well.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,6 +71,30 @@
     return static_cast<unsigned long>(uid) == user && static_cast<unsigned long>(gid) == group;
 }
 
+// The groups the caller's account belongs to, gid among them: sudo names only the one
+// gid, so the others come from the system's user database. A uid without an account
+// there, or whose groups cannot be had, has gid alone.
+std::vector<gid_t> CallerGroups(uid_t uid, gid_t gid)
+{
+    const passwd* account = ::getpwuid(uid);
+    if (account == nullptr) {
+        return {gid};
+    }
+    const std::string name = account->pw_name;
+    std::vector<gid_t> groups(1);
+    int count = 1;
+    while (::getgrouplist(name.c_str(), gid, groups.data(), &count) < 0) {
+        // Too little room: count now says how much is needed. Anything else is a
+        // failure that another try would only repeat.
+        if (static_cast<size_t>(count) <= groups.size()) {
+            return {gid};
+        }
+        groups.resize(static_cast<size_t>(count));
+    }
+    groups.resize(static_cast<size_t>(count));
+    return groups;
+}
+
 // The bundle is opened with the rights of whoever asked through sudo, so that root
 // never reads for them a file they could not read themselves. Run by root itself
 // (or by anyone without sudo), the process's own rights open it.
@@ -86,8 +111,12 @@
     if (count < 0 || (count > 0 && ::getgroups(count, groups.data()) != count)) {
         return -1;
     }
+    // Looked up while the rights are still root's own; the caller's groups then take
+    // the place of root's, since a file may be readable to the caller through one.
+    const std::vector<gid_t> callerGroups = CallerGroups(uid, gid);
     int fd = -1;
-    if (::setgroups(0, nullptr) == 0 && ::setegid(gid) == 0 && ::seteuid(uid) == 0) {
+    if (::setgroups(callerGroups.size(), callerGroups.data()) == 0 && ::setegid(gid) == 0 &&
+        ::seteuid(uid) == 0) {
         fd = ::open(path.c_str(), flags);
     }
     // Root's rights again for the rest, or the step goes no further.
